The display server probe reports no output names when the X server speaks RandR 1.2. That version already has outputs with names, but the probe treats 1.2 as too old and returns before asking for them. On such a server the facts look as if the screen had no outputs, although whoever judges the display from them could use the names.

A RandR 1.2 server should have its output names reported just as a newer one does. Servers with RandR 1.3 or later must keep the quick listing that does not probe the outputs again.

FindOutputs fills facts.outputNames, and it decides early whether it can do so at all. It asks for the RandR version with 1.3 as the client's own, and it returns at once when the reply has major_version 1 and a minor_version below 3. The comment there says so plainly: 1.2 is turned away, while 1.3 and 2.0 pass. A server that answers 1.2 therefore leaves the list of names empty.

The cause is the choice of request, not a lack of information on the server. The function lists outputs only through xcb_randr_get_screen_resources_current, and that request came with RandR 1.3. Outputs themselves came with 1.2, together with the older xcb_randr_get_screen_resources and with xcb_randr_get_output_info, which the loop already uses to read each name. So everything a 1.2 server needs is in the protocol and in the xcb header that is already included.

This matters because the names are part of what the program uses to judge the desktop. The probe's result goes into NameStack when the display timing is named, and the header gives "XWAYLAND0" beside "HDMI-1" as an example of an output name. An empty list there cannot be told apart from a screen that has no outputs. I infer that the names serve as evidence about the kind of server, so leaving them out where they could be had probably weakens that judgement.

The simplest idea would be to use the older request for all servers, since later versions still support it. I reject that because of the reason the present comment gives: the current-resources request returns what the server already knows, while the older one has it probe the outputs again, which can be slow. Servers with 1.3 or later should not pay for a feature that only 1.2 needs. The request therefore has to follow the version, with the quick one preferred wherever it exists.

The two requests have separate reply types and separate accessors in xcb, although both carry the same two things I need: the output ids and config_timestamp. I could duplicate the name loop for each reply, but then the handling of a failed output query would exist twice. Instead I copy the ids and the timestamp into a small struct, OutputList, which KnownOutputs and ProbedOutputs both return. The loop over names then works on that struct and does not care which request filled it.

Copying also settles a lifetime question. At present the outputs pointer refers to memory inside the resources reply, so the comment has to warn that the reply must outlive the loop. With the ids in a std::vector, each reply can be freed at the end of the function that asked for it, and that warning is no longer needed. The cost is one small allocation next to several server round trips.

The version test needs some care. The present condition looks only at major version 1, so a reply with major version 0 would slip past it and go on to a request such a server does not have. SpeaksRandr compares the major version first and looks at the minor version only when the majors are equal. ListOutputs asks it about 1.3, then about 1.2, and otherwise returns an empty list. A major version of 0 now ends in that empty list without a futile request, and the outcome is still no names.

Take a server that answers 1.2 and has two outputs, VGA-0 and DVI-0. Under the present condition, major_version is 1 and minor_version 2 is below 3, so the function returns and outputNames is empty. Under the new code the question about 1.3 is answered no and the one about 1.2 yes, so ProbedOutputs supplies both ids and the loop reads both names. The facts then hold "VGA-0" and "DVI-0", provided both queries for output information succeed.

For a server that answers 1.3, the path stays what it is today: the current-resources request on the same root, and then one information request per output with the config timestamp of that reply. A reply of 2.0 also counts as at least 1.3, because its major version is higher. A reply of 1.1 gives no names before and after, which is right, since RandR 1.1 has no concept of outputs.

Failures keep their present meaning. If the version reply is missing, the function still returns with the list untouched. If a resources request fails, KnownOutputs and ProbedOutputs return an empty OutputList, so the loop does nothing, as the early return did. I do not distinguish a failed request from an empty one, because the facts have no place to express the difference and the present code does not tell them apart either.

The config timestamp has to travel with the ids. Each information request passes the timestamp of the reply that listed the output, so that the server can relate the question to that configuration. This counts a little more on the 1.2 path, because probing may itself make the server notice a changed configuration. Taking both values from the same reply keeps them consistent, and a default timestamp occurs only in an empty list, where nothing uses it.

One effect is noticeable to a caller: on a RandR 1.2 server ProbeDisplayServer can now take longer, since the server may examine its connectors before it answers. I accept that, because 1.2 offers no cheaper way to list outputs, and I note it beside the FindOutputs call, where somebody wondering about a slow probe would look. Whether the probe runs at a moment when such a delay would disturb the display still has to be checked on the calling side.

The opening comment of the source should mention from which RandR version names are available, as that is now a deliberate lower bound. The comment about turning 1.2 away becomes false and has to go, while its point about avoiding a new probe moves to KnownOutputs. The vector header is worth including directly, because this source now declares a vector of its own.

The seam UseDisplayServerFacts replaces the whole answer of the probe, so a test built on it cannot reach the choice between the two requests. That choice needs a run against real servers: one limited to RandR 1.2 should yield its output names, and one with 1.3 or later should yield the same names as today. The version boundaries 1.1, 1.2, 1.3 and 2.0 are the values to pin down if a test ever gets at the comparison itself. Tests that use facts of their own are unaffected, because ProbeDisplayServer returns those before it asks for a connection.

@@ -1,7 +1,7 @@
 // The X server's facts, asked on Qt's own connection with xcb: the setup's
-// vendor, the XWAYLAND extension, RandR's output names and the owner of the
-// compositing manager's selection. Here beside the Present device because
-// both speak xcb on that connection.
+// vendor, the XWAYLAND extension, RandR's output names (from RandR 1.2 on)
+// and the owner of the compositing manager's selection. Here beside the
+// Present device because both speak xcb on that connection.
 #include "platform/display_server.h"
 
 #include <xcb/randr.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/window/native_window.h"
 #include "testing/gfx_seams.h"
@@ -65,6 +66,54 @@
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i)
     if (i == screen) return it.data->root;
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// True when the server speaks RandR major.minor or a later version.
+bool SpeaksRandr(const xcb_randr_query_version_reply_t& version, std::uint32_t major, std::uint32_t minor) {
+  if (version.major_version != major) return version.major_version > major;
+  return version.minor_version >= minor;
+}
+
+// The outputs of one screen, as either of RandR's two resource requests lists them. The ids are
+// copied, so the list does not depend on the reply that they came in.
+struct OutputList {
+  std::vector<xcb_randr_output_t> ids;
+  // The configuration the ids belong to; a question about one of them has to name it.
+  xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+OutputList CopyOutputs(const xcb_randr_output_t* first, int count, xcb_timestamp_t configTimestamp) {
+  OutputList list;
+  list.ids.assign(first, first + count);
+  list.configTimestamp = configTimestamp;
+  return list;
+}
+
+// The outputs as the server already knows them. It does not probe them again, which can be slow.
+// The request came with RandR 1.3. Empty when it fails.
+OutputList KnownOutputs(xcb_connection_t* c, xcb_window_t root) {
+  auto reply =
+      Own(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!reply) return {};
+  return CopyOutputs(xcb_randr_get_screen_resources_current_outputs(reply.get()),
+                     xcb_randr_get_screen_resources_current_outputs_length(reply.get()), reply->config_timestamp);
+}
+
+// The outputs after the server has probed them, which can be slow: RandR 1.2 has no other request
+// that lists them. Empty when it fails.
+OutputList ProbedOutputs(xcb_connection_t* c, xcb_window_t root) {
+  auto reply = Own(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+  if (!reply) return {};
+  return CopyOutputs(xcb_randr_get_screen_resources_outputs(reply.get()),
+                     xcb_randr_get_screen_resources_outputs_length(reply.get()), reply->config_timestamp);
+}
+
+// Takes the quick request wherever the server has it. Before RandR 1.2 there are no outputs to
+// list, so the list is empty.
+OutputList ListOutputs(xcb_connection_t* c, const xcb_randr_query_version_reply_t& version, xcb_window_t root) {
+  if (SpeaksRandr(version, 1, 3)) return KnownOutputs(c, root);
+  if (SpeaksRandr(version, 1, 2)) return ProbedOutputs(c, root);
+  return {};
 }
 
 std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -97,20 +146,11 @@
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr == nullptr || !randr->present) return;
   auto version = Own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-  // The request for current resources came with RandR 1.3: 1.2 is turned away, while 1.3 and 2.0
-  // pass. It returns what the server already knows instead of probing the outputs again, which can
-  // be slow.
-  if (!version || (version->major_version == 1 && version->minor_version < 3)) return;
-  const xcb_window_t root = RootOf(c, ScreenNumber());
-  auto resources =
-      Own(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-  if (!resources) return;
-  // Points into the resources reply, which must therefore outlive the loop.
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  for (int i = 0; i < count; ++i) {
-    auto info = Own(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+  if (!version) return;
+  const OutputList outputs = ListOutputs(c, *version, RootOf(c, ScreenNumber()));
+  for (const xcb_randr_output_t id : outputs.ids) {
+    auto info = Own(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, id, outputs.configTimestamp), nullptr));
     // An output whose query fails is skipped without losing the others. Connection state is not
     // checked, so names of unplugged outputs are listed too.
     if (!info) continue;
@@ -136,6 +176,7 @@
   facts.vendor.assign(xcb_setup_vendor(setup), static_cast<std::size_t>(xcb_setup_vendor_length(setup)));
   facts.vendorRelease = setup->release_number;
   facts.xwaylandExtension = HasExtension(c, "XWAYLAND");
+  // Can take a while on a RandR 1.2 server, which probes its outputs before it lists them.
   FindOutputs(c, facts);
   FindCompositor(c, facts);
   return facts;
